Most box geometry checks try only one or two sides of a box or of the view volume. A swapped axis or a wrong sign in the engine could therefore go unnoticed on the others. Please extend the tests for building and growing boxes, point containment, spheres and boxes against the frustum, segment hits, and oriented boxes so that they run along x, y and z and from both ends. An oriented box with unequal sides should be covered as well. A failure inside a loop should say which case broke. All present checks must stay.

The weakness here is coverage by direction. Box code is almost always the same few comparisons written three times, once per axis, and often twice more for the low and the high side. The typical mistake is one wrong letter or one flipped sign in a single copy. A test that tries one face cannot see that mistake in the other five, so the checks need to visit each side on purpose.

The present lines show the pattern clearly. In the containment test, the tolerance is tried at -0.005 on y and at 1.02 on z, but not on both ends of one axis. The segment hits on the off-centre box land on x = 1 and x = 3 only. The sphere check next to the end of its test places the centre at z = 5 and leaves the opposite side alone. Each check is right, but together they sample the sides rather than cover them.

The box-against-frustum loop is the exception, because it already walks the three axes and rejects a box past either plane. It has a different gap: inside the loop it only expects rejection. An implementation that rejected too eagerly on one axis would still satisfy it. I therefore want each rejected position to have a counterpart that crosses the same plane and must pass.

That loop also shows the technique to reuse. It indexes a D3DXVECTOR3 through its float* conversion, but it mutates lo and hi in place, so a reader has to track which values are left over from the previous step. I prefer a small helper, withAxis, that returns a copy with one component replaced, and onAxis to read a component. With them, each position is a single expression and the starting vectors can be const. The four assignments in the loop go away while its two rejections keep their values, 2..3 and -3..-2.

The alternative is to write the extra cases as literal vectors in the style of the existing ones. Six sides times several checks would make long runs of nearly equal lines, and a typo in the test would be as hard to spot as one in the engine. Parameterised gtest suites would also work, but they would split each test into a fixture and an instantiation for only six cases. Plain loops suit this file better.

Loops have one cost: a failing line no longer tells which case failed. Where the check is a plain EXPECT I can stream the axis or the corner. Where expectNear does the comparison nothing can be streamed from outside, so I use SCOPED_TRACE with the axis, and with the side where there is one. I also add an expectNear overload that takes an expected vector, since the loops compute their expected points.

For building a box, any pair of opposite corners may be given, which makes eight orders. A loop over the bits of a corner number swaps the low and high component per axis and expects the same min and max each time. For growing, I start from a point inside, which must change nothing. I then move that point to -20 and to 20 on one axis, and only that component of min or max may follow.

For containment I measure from the centre of the unit box. At 0.5 the point is on the face and counts as inside. At 0.505 it is outside for contains but inside for containsWithin with 0.01, and at 0.52 it is outside even then. These are the same distances as the existing 1.005, -0.005 and 1.02 checks, so the expectations extend what is already accepted to the remaining sides.

The sphere case works out as follows. Take the centre (0, 3, 0) and the plane (0, -1, 0, 1), which keeps y <= 1. The signed distance is -3 + 1 = -2. A radius of 1.9 falls short, so the sphere must be rejected, while a radius of 2 ends exactly on the plane and must be accepted. At the moment the neighbouring check gives -4 for the centre z = 5 and rejects a radius of 3.9, which says nothing about the y planes. The numbers are small integers, so the touching case is exact in float.

Exactness matters for the segment cases too, because the hit point is computed by division and multiplication. I start each segment 2 outside a face and give it a displacement of 8, so the face is met at exactly a quarter of the way. The box runs from (1, 2, 3) to (5, 8, 11), and its six face coordinates are all different. A result taken from the wrong face or the wrong axis therefore cannot match by luck. From (3, 0, 7) with displacement (0, 8, 0), for example, the answer must be (3, 2, 7).

The cases without a hit need the same care. The header says the origin comes back when the segment does not enter the box, so a segment starting at the centre must return the centre, since the face it would enter by lies behind it. A segment that runs 2 away from the centre line of a box with half size 1 misses by a full unit, well clear of any small tolerance. Using each axis in turn for the offset, with both signs, passes beside all six sides.

The test that skips parallel axes has a related gap. It shows that an axis without motion is skipped, but not that a face plane can be met outside the box before the real entry. With the box -1..1, a start of (-2, -5, 0) and a displacement of (4, 8, 0), x = -1 is reached at a quarter, where y is still -3. The entry is at half way, at (0, -1, 0). Rotating the roles of the axes checks this for each neighbouring pair.

Oriented boxes need one more idea, because a cube hides errors. The quarter-turned cube looks the same after the turn, so confused axes in the transform may still produce the expected z = -1. I use half sizes 4, 2 and 1 with a matrix that sends local x, y and z to world y, z and x. In the world the half sizes become 1, 4 and 2 about (10, 20, 30). A segment from (10, 12, 30) to (10, 28, 30) must then stop at y = 16. The matrix holds only integers and its determinant is 1, so rounding plays no part.

For the world bounds I keep the existing turn about y with its translation, and add a 45 degree turn about each axis at the origin. The reach stays 1 along the turning axis and becomes the square root of 2 on the other two, compared through expectNear because the sines are rounded. I do not pin down a box that merely touches a frustum plane: the header promises rejection only for a box wholly behind a plane, and it leaves open how exact contact counts.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(actual.z, z, tolerance);
 }
 
+// The same for an expected point that is computed rather than written out.
+void expectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    expectNear(actual, expected.x, expected.y, expected.z);
+}
+
+// The float* conversions of D3DXVECTOR3 index x, y, z as axis 0, 1, 2.
+float onAxis(const D3DXVECTOR3& v, int axis) {
+    return static_cast<const float*>(v)[axis];
+}
+
+// A copy of v with the component on one axis replaced, so a check can walk all sides of a box.
+D3DXVECTOR3 withAxis(D3DXVECTOR3 v, int axis, float value) {
+    static_cast<float*>(v)[axis] = value;
+    return v;
+}
+
 // The view volume -1..1 on every axis, normals pointing in.
 struct CubeFrustum {
     // Each plane (a, b, c, d) keeps the points where a*x + b*y + c*z + d >= 0; the first, for
@@ -51,6 +67,36 @@
     box.merge(BoundingBox(D3DXVECTOR3(-4, 0, 0), D3DXVECTOR3(0, 9, 0)));
     EXPECT_EQ(box.min, D3DXVECTOR3(-4, -1, -6));
     EXPECT_EQ(box.max, D3DXVECTOR3(10, 9, 5));
+
+    // Any of the eight corners may come first, as long as the second one lies opposite.
+    const D3DXVECTOR3 lo(1, -1, -5), hi(3, 2, 5);
+    for (int corner = 0; corner < 8; ++corner) {
+        D3DXVECTOR3 a = lo, b = hi;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (corner & (1 << axis)) {
+                a = withAxis(a, axis, onAxis(hi, axis));
+                b = withAxis(b, axis, onAxis(lo, axis));
+            }
+        }
+        const BoundingBox sorted(a, b);
+        EXPECT_EQ(sorted.min, lo) << "corner " << corner;
+        EXPECT_EQ(sorted.max, hi) << "corner " << corner;
+    }
+
+    // A point inside moves no side, and a point beyond one side moves that side alone.
+    const D3DXVECTOR3 inside(2, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        BoundingBox grown(lo, hi);
+        grown.extend(inside);
+        EXPECT_EQ(grown.min, lo) << "axis " << axis;
+        EXPECT_EQ(grown.max, hi) << "axis " << axis;
+        grown.extend(withAxis(inside, axis, -20.0f));
+        EXPECT_EQ(grown.min, withAxis(lo, axis, -20.0f)) << "axis " << axis;
+        EXPECT_EQ(grown.max, hi) << "axis " << axis;
+        grown.extend(withAxis(inside, axis, 20.0f));
+        EXPECT_EQ(grown.min, withAxis(lo, axis, -20.0f)) << "axis " << axis;
+        EXPECT_EQ(grown.max, withAxis(hi, axis, 20.0f)) << "axis " << axis;
+    }
 
     // A default box is the single point at the origin.
     const BoundingBox zero;
@@ -69,6 +115,19 @@
     EXPECT_TRUE(box.containsWithin(0.01f, D3DXVECTOR3(1.005f, 0.5f, 0.5f)));
     EXPECT_TRUE(box.containsWithin(0.01f, D3DXVECTOR3(0.5f, -0.005f, 0.5f)));
     EXPECT_FALSE(box.containsWithin(0.01f, D3DXVECTOR3(0.5f, 0.5f, 1.02f)));
+    // The same on each of the six sides: 0.5 from the centre is the face itself, 0.505 is inside
+    // only with the tolerance, and 0.52 is outside even then.
+    const D3DXVECTOR3 centre(0.5f, 0.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const D3DXVECTOR3 justPast = withAxis(centre, axis, 0.5f + side * 0.505f);
+            EXPECT_TRUE(box.contains(withAxis(centre, axis, 0.5f + side * 0.5f)));
+            EXPECT_FALSE(box.contains(justPast));
+            EXPECT_TRUE(box.containsWithin(0.01f, justPast));
+            EXPECT_FALSE(box.containsWithin(0.01f, withAxis(centre, axis, 0.5f + side * 0.52f)));
+        }
+    }
 }
 
 TEST(Frustum, SphereTouchingFromOutsideCountsAsInside) {
@@ -81,6 +140,15 @@
     EXPECT_TRUE(kesh::sphereInFrustum(f.planes, D3DXVECTOR3(0, 0, 0), 0.1f));
     // For the centre z = 5 the far plane gives -5 + 1 = -4, more than the radius of 3.9 behind it.
     EXPECT_FALSE(kesh::sphereInFrustum(f.planes, D3DXVECTOR3(0, 0, 5), 3.9f));
+    // A centre 3 out along any axis is 2 behind the plane on that side.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const D3DXVECTOR3 centre = withAxis(D3DXVECTOR3(0, 0, 0), axis, side * 3.0f);
+            EXPECT_FALSE(kesh::sphereInFrustum(f.planes, centre, 1.9f));
+            EXPECT_TRUE(kesh::sphereInFrustum(f.planes, centre, 2.0f));
+        }
+    }
 }
 
 TEST(Frustum, BoxIsRejectedOnlyWhenOnePlaneHasItWhollyBehind) {
@@ -90,16 +158,19 @@
     // Overlapping the cube only near its corner is enough to pass.
     EXPECT_TRUE(BoundingBox(D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(3, 3, 3))
                     .intersectsFrustum(f.planes));
-    for (int axis = 0; axis < 3; ++axis) {
-        D3DXVECTOR3 lo(-0.5f, -0.5f, -0.5f), hi(0.5f, 0.5f, 0.5f);
-        // The float* conversion of D3DXVECTOR3 indexes x, y, z by axis; the box moves to 2..3 on
-        // that axis, wholly past the plane at 1, and then to -3..-2, wholly past -1.
-        static_cast<float*>(lo)[axis] = 2.0f;
-        static_cast<float*>(hi)[axis] = 3.0f;
-        EXPECT_FALSE(BoundingBox(lo, hi).intersectsFrustum(f.planes)) << "axis " << axis;
-        static_cast<float*>(lo)[axis] = -3.0f;
-        static_cast<float*>(hi)[axis] = -2.0f;
-        EXPECT_FALSE(BoundingBox(lo, hi).intersectsFrustum(f.planes)) << "axis " << axis;
+    const D3DXVECTOR3 lo(-0.5f, -0.5f, -0.5f), hi(0.5f, 0.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The box moves to 2..3 on the axis, wholly past the plane at 1, and then to -3..-2, wholly
+        // past -1.
+        const BoundingBox above(withAxis(lo, axis, 2.0f), withAxis(hi, axis, 3.0f));
+        EXPECT_FALSE(above.intersectsFrustum(f.planes)) << "axis " << axis;
+        const BoundingBox below(withAxis(lo, axis, -3.0f), withAxis(hi, axis, -2.0f));
+        EXPECT_FALSE(below.intersectsFrustum(f.planes)) << "axis " << axis;
+        // Stretched back to 0.5 or -0.5, it crosses the same plane and passes.
+        const BoundingBox acrossHigh(withAxis(lo, axis, 0.5f), withAxis(hi, axis, 3.0f));
+        EXPECT_TRUE(acrossHigh.intersectsFrustum(f.planes)) << "axis " << axis;
+        const BoundingBox acrossLow(withAxis(lo, axis, -3.0f), withAxis(hi, axis, -0.5f));
+        EXPECT_TRUE(acrossLow.intersectsFrustum(f.planes)) << "axis " << axis;
     }
     // A box around the whole view straddles every plane and is visible.
     EXPECT_TRUE(BoundingBox(D3DXVECTOR3(-10, -10, -10), D3DXVECTOR3(10, 10, 10))
@@ -119,6 +190,20 @@
     // The face x = 1 is reached a quarter of the way along, where y is 0.4 * 0.25 = 0.1.
     expectNear(kesh::segmentIntersectsBox(box, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0.4f, 0)), 1,
                0.1f, 0);
+    // From both ends of every axis, on a box whose six faces all lie at different coordinates. Each
+    // segment starts 2 outside a face and moves 8 towards it.
+    const BoundingBox uneven(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(5, 8, 11));
+    const D3DXVECTOR3 centre(3, 5, 7);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const float low = onAxis(uneven.min, axis), high = onAxis(uneven.max, axis);
+        expectNear(kesh::segmentIntersectsBox(uneven, withAxis(centre, axis, low - 2.0f),
+                                              withAxis(origin, axis, 8.0f)),
+                   withAxis(centre, axis, low));
+        expectNear(kesh::segmentIntersectsBox(uneven, withAxis(centre, axis, high + 2.0f),
+                                              withAxis(origin, axis, -8.0f)),
+                   withAxis(centre, axis, high));
+    }
 }
 
 TEST(SegmentIntersectsBox, ReturnsTheOriginWhenNothingLiesOnTheSegment) {
@@ -131,6 +216,19 @@
     // Passing beside it.
     const D3DXVECTOR3 above(0, 5, 0);
     EXPECT_EQ(kesh::segmentIntersectsBox(box, above, D3DXVECTOR3(10, 0, 0)), above);
+    // Starting inside enters no face, and a line 2 from the centre passes beside each side in turn.
+    const D3DXVECTOR3 centre(2, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const D3DXVECTOR3 along = withAxis(origin, axis, side * 8.0f);
+            EXPECT_EQ(kesh::segmentIntersectsBox(box, centre, along), centre);
+            const D3DXVECTOR3 beside =
+                withAxis(centre - along * 0.5f, next, onAxis(centre, next) + side * 2.0f);
+            EXPECT_EQ(kesh::segmentIntersectsBox(box, beside, along), beside);
+        }
+    }
     // No direction at all: every axis is parallel.
     const D3DXVECTOR3 hit = kesh::segmentIntersectsBox(box, origin, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(hit, origin);
@@ -145,6 +243,16 @@
     // Likewise only z changes, and the face z = 1 is reached at 0.4 of the way.
     expectNear(kesh::segmentIntersectsBox(box, D3DXVECTOR3(0, 0.3f, 5), D3DXVECTOR3(0, 0, -10)), 0,
                0.3f, 1);
+    // A slanted segment meets the plane -1 of one axis at a quarter of the way, while it is still at
+    // -3 on the next axis and so outside; it enters half way, through the face of that next axis.
+    const D3DXVECTOR3 zero(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const int next = (axis + 1) % 3;
+        const D3DXVECTOR3 start = withAxis(withAxis(zero, axis, -2.0f), next, -5.0f);
+        const D3DXVECTOR3 dir = withAxis(withAxis(zero, axis, 4.0f), next, 8.0f);
+        expectNear(kesh::segmentIntersectsBox(box, start, dir), withAxis(zero, next, -1.0f));
+    }
 }
 
 TEST(OrientedBox, WorldBoundsEncloseTheTurnedCorners) {
@@ -163,6 +271,18 @@
     const float r = std::sqrt(2.0f);
     expectNear(bounds.min, 10 - r, -1, -r);
     expectNear(bounds.max, 10 + r, 1, r);
+
+    // Turned about any one axis, the cube still reaches 1 along it and sqrt(2) along the others.
+    D3DXMATRIX* (*const rotations[])(D3DXMATRIX*, float) = {
+        D3DXMatrixRotationX, D3DXMatrixRotationY, D3DXMatrixRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        rotations[axis](&turn, D3DX_PI / 4.0f);
+        const OrientedBox turned(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1), turn);
+        const D3DXVECTOR3 reach = withAxis(D3DXVECTOR3(r, r, r), axis, 1.0f);
+        expectNear(turned.worldBounds().min, -reach);
+        expectNear(turned.worldBounds().max, reach);
+    }
 }
 
 TEST(OrientedBox, IntersectsSegmentInWorldSpace) {
@@ -185,6 +305,21 @@
     // After the quarter turn the cube still spans z -1..1, so a segment along z from -5 to 5 first
     // meets z = -1; read as a displacement, (10, 0, 5) would miss the box.
     expectNear(box.intersectsSegment(D3DXVECTOR3(10, 0, -5), D3DXVECTOR3(10, 0, 5)), 10, 0, -1);
+
+    // Unequal sides show a mixed-up axis that a cube would hide. Local x, y and z point along world
+    // y, z and x, so the half sizes 4, 2 and 1 become 1, 4 and 2 about the centre (10, 20, 30).
+    const D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+    const OrientedBox uneven(D3DXVECTOR3(-4, -2, -1), D3DXVECTOR3(4, 2, 1), cycle);
+    const D3DXVECTOR3 centre(10, 20, 30), half(1, 4, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const float middle = onAxis(centre, axis), reach = side * onAxis(half, axis);
+            expectNear(uneven.intersectsSegment(withAxis(centre, axis, middle + 2.0f * reach),
+                                                withAxis(centre, axis, middle - 2.0f * reach)),
+                       withAxis(centre, axis, middle + reach));
+        }
+    }
 }
 
 TEST(VectorText, WritesParenthesesAndReadsBareNumbers) {
